The long test for 5 GiB files checks only an archive that has just been created. No check runs a second back-up over that archive, so a mistake in reading back or copying entries and offsets beyond 32 bits would go unseen, although updating an existing archive is ordinary use. Extend the test so that adding one small file to the big archive is covered, with the same four outside tools judging the result. The test also needs 7z and bsdtar but does not say so; on a machine without them it should skip, not fail.

FiveGiBSparseFilesUseZip64 makes one run with a fresh TZipWriter, expects ZipFiles to return 3, and then hands the archive to python3, unzip, 7z and bsdtar. That proves the writing side: both 5368709120-byte sizes are right, and 3-small.txt has a local header offset above 0xFFFFFFFF. The test ends after those checks, so the archive it took so long to build is never opened again by the program itself.

A second run on the same archive takes a different path. According to the description of TZipWriter, when ZipName already exists the run writes a complete new archive into a temporary file beside it and carries the old entries over. For this archive, the end record, the central directory and the old entries have to be read with values that do not fit the classic fields. A size or position cut to 32 bits there would lose or damage data that the first run stored correctly, and the present checks would still pass.

The cheapest place to cover this is the existing test, straight after its first round of checks. A separate test would have to create the same two 5 GiB files and write the same archive before it could start, which doubles the slowest part for no extra coverage. The update also makes more sense once the starting archive is known to be good: if the first round passes and the second fails, the fault lies in the update.

The second run adds 4-small.txt to the source folder. I give it the same text as 3-small.txt, because the present expectation already shows that those 13 bytes end up with method 0. That way I do not have to guess whether a different short text would compress. I also give it the time 1700000000, the one the other three files get, so the sources are uniform.

The new name sorts behind the other three and is also the only addition, so it belongs last whether new files are appended to the old entries or everything follows name order. The expected listing therefore does not depend on how the writer merges the two. Its header must start past 4 GiB too, since the stored 5 GiB of 2-stored.big come before it.

The return value deserves its own check. ZipFiles returns the number of files added or replaced, and the three old sources are unchanged since the first run, so the result must be 1. If the writer misread a stamp or a name from the large archive and compressed the files again, the final listing could still look perfect, but the count would be higher. That makes 1 the evidence that the entries were carried over and not rebuilt from their sources.

For the first run the python3 output stays what it is today: three tuples, with False, False and True for the offset, followed by None from testzip. After the second run the same command must print those three tuples unchanged, then ('4-small.txt', 13, 0, True), then None. Under bsdtar the three names become four. Today neither result exists for an updated archive, because no second run takes place.

Both rounds need the same four commands, so I move them into a function, ExpectBigArchive, that takes the archive, the python3 listing and the bsdtar names. Repeating the block would invite the two copies to drift apart. The expectations stay literal text in the test: a small structure that is formatted into python's notation would be more code and would put logic between the reader and the expected output. Appending one tuple and one name for the second round also states plainly that everything before them must be unchanged.

The shared CheckArchive helper is the other candidate. It compares contents and dates as well, but it would lose two things this test exists for: the compression method and whether an offset lies beyond 4 GiB. It also probably reads whole entries to compare them, which is unattractive at this size. testzip already verifies every CRC, so I keep the dedicated commands. Since a failure inside the function points at the function's own line, a SCOPED_TRACE with the expected names tells the two rounds apart.

The writer settings go into a function as well, because the update must use the same file specification and the same NoCompressList as the first run. With different settings, an unexpected count could come from the set-up and not from the archive. The comment on why *.big is stored moves along with the setting it explains.

The skip condition is wrong today. It asks for unzip and python3, yet the body runs 7z and bsdtar. Without 7z, the shell's message does not contain "Everything is Ok", so find returns npos and EXPECT_NE fails after all the expensive work. With all four programs named, the same machine skips at once with "needs 7z on the PATH". Where the tools are present, every existing check still runs.

The price is time and room. While the update writes, the old archive and its temporary successor exist side by side, each holding the stored 5 GiB, so the temporary folder needs a little over 10 GiB. I note that beside the update, and I consider it acceptable for a test labelled long that stays out of the default run. The update gets its own timing line in the same form as the present ones, and the comment at the head of the file has to mention updates too.

@@ -1,5 +1,6 @@
 // Back-ups at scale (label long, not in the default run): many small files, and entries and
-// offsets beyond the 32-bit fields of the classic records.
+// offsets beyond the 32-bit fields of the classic records, written anew and carried over by an
+// update.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,35 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The settings of both runs over the 5 GiB files.
+void ConfigureBigBackUp(TZipWriter& Writer, const TestDir& Dir, const std::string& Archive) {
+    Writer.SetZipName(Archive);
+    // Files matching *.big are stored, so 2-stored.big puts its full 5 GiB into the archive.
+    Writer.NoCompressList() = {"*.big"};
+    Writer.FilesList() = {Dir.Path() + "/src/*"};
+}
+
+// unzip, 7z, bsdtar and python3 must all accept Archive. Listing is what python3 prints for its
+// entries, Names what bsdtar lists.
+void ExpectBigArchive(const std::string& Archive, const std::string& Listing,
+                      const std::string& Names) {
+    SCOPED_TRACE("expected entries:\n" + Names);
+    // Prints each entry's name, size, method (8 is deflate, 0 is stored) and whether its local
+    // header starts past 4 GiB, then the result of testzip: None when every CRC matched.
+    test::CommandResult r = RunCommand(
+        "python3 -c 'import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
+        "print([(i.filename,i.file_size,i.compress_type,i.header_offset>0xFFFFFFFF) "
+        "for i in z.infolist()])\nprint(z.testzip())' " +
+        ShellQuote(Archive));
+    EXPECT_EQ(r.Output, "[" + Listing + "]\nNone\n");
+    r = RunCommand("unzip -tq " + ShellQuote(Archive));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    r = RunCommand("7z t " + ShellQuote(Archive));
+    EXPECT_NE(r.Output.find("Everything is Ok"), std::string::npos) << r.Output;
+    r = RunCommand("bsdtar -tf " + ShellQuote(Archive));
+    EXPECT_EQ(r.Output, Names);
 }
 
 // 200 folders of 100 files each give 20,000 files of f*37 bytes, 0 to 3,663, so the first file in
@@ -67,7 +97,7 @@
 }
 
 TEST(TZipWriterLong, FiveGiBSparseFilesUseZip64) {
-    QM_SKIP_WITHOUT_TOOLS("unzip", "python3");
+    QM_SKIP_WITHOUT_TOOLS("unzip", "7z", "bsdtar", "python3");
     TestDir dir;
     // 5 << 30 is 5,368,709,120 bytes, more than a 32-bit size field can hold.
     const int64_t kSize = int64_t{5} << 30;
@@ -81,33 +111,32 @@
     for (const std::string& f : {deflated, stored, small}) test::SetMTime(f, 1700000000);
     const std::string archive = dir / "big.zip";
     TZipWriter w;
-    w.SetZipName(archive);
-    // Files matching *.big are stored, so 2-stored.big puts its full 5 GiB into the archive.
-    w.NoCompressList() = {"*.big"};
-    w.FilesList() = {dir.Path() + "/src/*"};
+    ConfigureBigBackUp(w, dir, archive);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(w.ZipFiles(), 3);
     std::printf("2 x 5 GiB: written in %.1f s\n", SecondsSince(start));
 
-    // Prints each entry's name, size, method (8 is deflate, 0 is stored) and whether its local
-    // header starts past 4 GiB, then the result of testzip.
-    test::CommandResult r = RunCommand(
-        "python3 -c 'import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
-        "print([(i.filename,i.file_size,i.compress_type,i.header_offset>0xFFFFFFFF) "
-        "for i in z.infolist()])\nprint(z.testzip())' " +
-        ShellQuote(archive));
     // The deflated zeros shrink to little, and the stored 5 GiB come next, so only 3-small.txt
-    // starts past 4 GiB; testzip printing None means every CRC matched.
-    EXPECT_EQ(r.Output,
-              "[('1-deflated.bin', 5368709120, 8, False), ('2-stored.big', 5368709120, 0, "
-              "False), ('3-small.txt', 13, 0, True)]\nNone\n");
-    r = RunCommand("unzip -tq " + ShellQuote(archive));
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    r = RunCommand("7z t " + ShellQuote(archive));
-    EXPECT_NE(r.Output.find("Everything is Ok"), std::string::npos) << r.Output;
-    r = RunCommand("bsdtar -tf " + ShellQuote(archive));
-    EXPECT_EQ(r.Output, "1-deflated.bin\n2-stored.big\n3-small.txt\n");
+    // starts past 4 GiB.
+    std::string listing =
+        "('1-deflated.bin', 5368709120, 8, False), ('2-stored.big', 5368709120, 0, False), "
+        "('3-small.txt', 13, 0, True)";
+    std::string names = "1-deflated.bin\n2-stored.big\n3-small.txt\n";
+    ExpectBigArchive(archive, listing, names);
     std::printf("2 x 5 GiB: checked in %.1f s in all\n", SecondsSince(start));
+
+    // An update that adds one file copies the old entries, sizes and offsets beyond 32 bits
+    // included. The old and the new archive exist side by side meanwhile: over 10 GiB in all.
+    test::SetMTime(dir.File("src/4-small.txt", "behind 4 GiB\n"), 1700000000);
+    listing += ", ('4-small.txt', 13, 0, True)";
+    names += "4-small.txt\n";
+    TZipWriter u;
+    ConfigureBigBackUp(u, dir, archive);
+    start = std::chrono::steady_clock::now();
+    // Only 4-small.txt is new; a higher count would mean that old entries were compressed again.
+    EXPECT_EQ(u.ZipFiles(), 1);
+    std::printf("2 x 5 GiB: updated in %.1f s\n", SecondsSince(start));
+    ExpectBigArchive(archive, listing, names);
 }
 
 }  // namespace
